Resetting the translation state empties the token arrays in place, and most text fields can keep their old buffers too. A reference or view kept from one translation into the next therefore still points at live memory. It silently reads an empty or half-overwritten value, and a memory checker has nothing to report. We want a build option, `PARLENTO_FRESH_STORAGE`, that makes the engine's own state resets give up the old storage and take new storage, so a memory checker can catch such leftovers. It must be off by default, and ordinary builds must keep today's in-place emptying and results.

The reset functions put every value of the shared state back to its start, but they say nothing about where that value lives afterwards. `AllocateEmpty` is the clearest case. When a token array already has `upper + 1` items, it keeps the vector and assigns `V()` to the slots that are not empty. The array therefore sits at the same address for every translation, and a pointer or reference into it never becomes invalid.

That is good for speed and bad for finding mistakes. The program keeps some results per translation and compares them with `TranslationCount()` to see whether they are stale. If some code forgets that comparison and holds a `const Text&` into a token slot, the reference still works after `ResetTranslationState`. It just reads an empty text, or later a word of the next text. The outcome is a slightly wrong translation that depends on the text before it, and AddressSanitizer stays silent because every byte it sees is live.

The scalar fields have a quieter form of the same problem. `PARLENTO_RESET_STATE` expands to `name = type(init);`, which move-assigns a temporary `Text`. When the temporary is short, libstdc++ copies its characters into the buffer the target already owns instead of releasing that buffer. A `std::string_view` into the old bytes then still points at allocated memory. Other standard libraries may release it, so today the answer also depends on the toolchain.

Take `SourceTokens` after a first translation, with "maitoa" in slot 4 and a reference to that slot kept somewhere. Under the present lines the size matches, slot 4 is assigned an empty `Text`, and the reference reads "" from a live vector. With the option on, the whole vector is replaced and the old one freed, so the same read touches freed memory and AddressSanitizer can stop there. With the option off, the new code takes the same path as now and the read gives "" again.

For a scalar, suppose `ClassHistory` holds 40 characters and a view covers them when `ResetSentenceState` runs. With libstdc++ today, the length becomes zero and the first byte becomes the terminator, while the other 39 bytes still hold old codes. The view reads that mixture without complaint. With the option on, the old string is moved into a local that dies at once, so its heap buffer is freed before the initial value is stored, and the view is left pointing at released memory.

I want this as a compile-time option and not a change for everyone. The comment on `AllocateEmpty` explains that a short text touches few of the 2001 slots, and rebuilding the arrays for every translation would throw that saving away. A macro that defaults to 0 and feeds a `constexpr bool` lets the compiler drop the extra branch entirely in an ordinary build. I also considered switching it on automatically whenever AddressSanitizer is active. I leave that out, because an existing sanitizer build should not change what it exercises without someone asking for it.

The work goes into two small templates, so that each reset states only what it resets. `ResetField` takes the initial value by value, releases the old one first when the option is on, and then assigns. `AllocateAnew` either replaces the whole `CheckedArray` or calls `Allocate` as the present lines do. Calling `Allocate` alone would not be enough under the option, because it is a `vector::assign`, which reuses the existing capacity when the size fits.

Releasing through a move into a local is simpler than destroying the global and constructing it again in place. The field remains a valid object throughout, and the move constructor of `Text` is `noexcept`. The initial value also exists before the old buffer is freed, so it cannot land on the address that was just released. For a `Num` the local is only a copy with no effect, which is why it carries `[[maybe_unused]]`.

Other resets in these functions need the same treatment, or the option would have gaps that are hard to explain. `FormTable`, `MessageTable`, `SentenceBuffer`, `SourceSentences` and `TargetSentences` all go through `Allocate` directly, so they move to `AllocateAnew`. `LastCheckedTargetWord` and `LastPendingNounEnding` are emptied by assigning a literal, which clears in place, so they move to `ResetField`. `FirstMention` is a number and owns no storage, so its plain assignment stays.

`TargetTags` needs no new code. It goes through `PARLENTO_SENTENCE_STATE` first and is then filled from `kBlankTags`. With the option on, the first step already frees the old buffer and the copy has to allocate a new one. With the option off, the copy should still land in the room that was left. I must not pass `kBlankTags` through `ResetField`, because its by-value parameter would make an extra copy for every sentence in ordinary builds. Only the comment needs to say that the reuse belongs to the default.

There are limits worth stating. A short text stored inside a scalar `Text` has no heap buffer, so a view into it stays readable in either mode. Token slots are better off, since the `Text` objects themselves live in the vector's heap block. Subsystems that reset themselves through a `ResetHook` manage their own storage and are unaffected. Slots also still keep their text from one sentence to the next within a translation, because the sentence reset does not touch the arrays.

A test should pin down that both modes leave the same state: empty slots of the right count, fields at their initial values, and `TargetTags` full of blanks. Running the existing kept-results tests and the fuzz targets in a build with both `-DPARLENTO_FRESH_STORAGE=1` and AddressSanitizer is then the real use of the option. Any failure there would point at a reference held past its reset, which still has to be checked case by case.

@@ -3,9 +3,21 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp1252.h"
+
+// A build option for finding references kept too long. A reset normally
+// empties the state where it stands, so a reference or a view kept from the
+// translation before still points at live memory and reads a wrong value
+// unnoticed. Built with -DPARLENTO_FRESH_STORAGE=1, the resets below free
+// the old storage and take new storage: a memory checker (AddressSanitizer)
+// then reports the late read. The values after a reset are the same either
+// way; only the speed differs.
+#ifndef PARLENTO_FRESH_STORAGE
+#define PARLENTO_FRESH_STORAGE 0
+#endif
 
 namespace parlento {
 namespace {
@@ -23,14 +35,41 @@
 bool IsEmpty(const Text& t) { return !t.bad() && t.size() == 0 && t.tag() == 0; }
 bool IsEmpty(const Num& n) { return !n.bad() && n.value() == 0 && !std::signbit(n.value()); }
 
+constexpr bool kFreshStorage = PARLENTO_FRESH_STORAGE != 0;
+
+// Gives a field its initial value. With fresh storage the buffer of the old
+// value is freed first: an assignment alone may keep it for the new value.
+// A short text held inside the field itself has no buffer to free.
+template <class V>
+void ResetField(V& field, V initial) {
+  if constexpr (kFreshStorage) {
+    // Takes the buffer along and frees it at the end of the block.
+    [[maybe_unused]] const V old(std::move(field));
+  }
+  field = std::move(initial);
+}
+
+// Makes an array anew with elements 0 to upper, all empty. Allocate reuses
+// the room of an array that is large enough; with fresh storage the array
+// is replaced by a new one and its old elements are freed.
+template <class V>
+void AllocateAnew(CheckedArray<V>& array, int upper) {
+  if constexpr (kFreshStorage) {
+    array = CheckedArray<V>(upper);
+  } else {
+    array.Allocate(upper);
+  }
+}
+
 // Makes a token array anew, all slots empty. The array is made anew for
 // every translation, and a short text touches few of its 2001 slots: an
-// array of that size already empties only the slots that are not empty.
+// array of that size already empties only the slots that are not empty
+// (unless fresh storage is asked for, which replaces it every time).
 template <class V>
 void AllocateEmpty(CheckedArray<V>& array, int upper) {
   std::vector<V>& items = array.items();
-  if (items.size() != static_cast<std::size_t>(upper) + 1) {
-    array.Allocate(upper);
+  if (kFreshStorage || items.size() != static_cast<std::size_t>(upper) + 1) {
+    AllocateAnew(array, upper);
     return;
   }
   for (V& item : items) {
@@ -42,7 +81,7 @@
 
 ResetHook::ResetHook(void (*fn)(), ResetKind kind) { Hooks().push_back({fn, kind}); }
 
-#define PARLENTO_RESET_STATE(type, name, init) name = type(init);
+#define PARLENTO_RESET_STATE(type, name, init) ResetField(name, type(init));
 
 // The eleventh stage's memory of the last target word it checked.
 Text LastCheckedTargetWord;
@@ -51,13 +90,13 @@
 // The run state but the message table.
 void ResetRunFields() {
   PARLENTO_RUN_STATE(PARLENTO_RESET_STATE)
-  FormTable.Allocate(kFormSlots);
+  AllocateAnew(FormTable, kFormSlots);
 }
 }  // namespace
 
 void ResetRunState() {
   ResetRunFields();
-  MessageTable.Allocate(kMessageSlots);
+  AllocateAnew(MessageTable, kMessageSlots);
 }
 
 namespace {
@@ -75,12 +114,12 @@
   FirstMention = 0;
   // The same for the words the eleventh stage remembers from word to word:
   // a translation never starts from the last words of the one before it.
-  LastCheckedTargetWord = "";
-  LastPendingNounEnding = "";
+  ResetField(LastCheckedTargetWord, Text());
+  ResetField(LastPendingNounEnding, Text());
   EmptyTokenArrays();
-  SentenceBuffer.Allocate(kSentenceBufferSlots);
-  SourceSentences.Allocate(0);
-  TargetSentences.Allocate(0);
+  AllocateAnew(SentenceBuffer, kSentenceBufferSlots);
+  AllocateAnew(SourceSentences, 0);
+  AllocateAnew(TargetSentences, 0);
 }
 
 void EmptyTokenArrays() {
@@ -92,7 +131,8 @@
 void ResetSentenceState() {
   PARLENTO_SENTENCE_STATE(PARLENTO_RESET_STATE)
   // Copied into the room the tags of the sentence before leave, not made
-  // anew for every sentence.
+  // anew for every sentence. With fresh storage the reset above has freed
+  // that room, and the copy takes its own.
   static const Text kBlankTags(std::string(kTokenSlots, ' '));
   TargetTags = kBlankTags;
 }
